When a floating-point file contains a sample that is NaN or infinite, findNotNumbers says only that the file "holds samples that are not numbers". In a long recording the user then has to search for the damage by hand, although the scan has just come across it.

The message should also say where the first such sample is, as minutes, seconds and milliseconds, and in which channel when the file has more than one. The present wording should stay as the beginning of the message, and the fault kind, the result for clean files and the rewind afterwards should not change.

findNotNumbers reads a file piece by piece as doubles and runs `std::all_of` with `std::isfinite` over the samples it has just read. The only finding that survives the loop is the boolean `isFinite`. `std::all_of` stops at the offending sample but does not return its position, so the `Problem` built at the end can only carry the fixed text "holds samples that are not numbers". The position is known for a moment and then lost, and that is the cause of the unhelpful message.

Two pieces of information are needed to recover it: the offset within the current piece, and how many samples came before that piece. `std::find_if_not` takes the same range and predicate as `std::all_of` and returns an iterator, which gives the offset. A running count called `checked`, increased by the samples of each piece, gives the rest. I prefer this to a second pass that looks for the position after a failure, because the first pass already stands on the sample and a second would repeat the reading.

The position belongs in `words`. `Problem` also has a `found` field, but its declaration describes that field for other faults, such as the wrong rate, and says nothing of it for `kNotNumbers`. A front end probably does not print it here, so the position could stay invisible. Appending it in parentheses keeps the present text as an exact prefix, and `fault`, `subject` and `code` stay as they are. The caller in audioformat.cpp only tests the returned `Problem` as a condition, so it behaves as before. Anything that compares the complete text for equality would notice the longer message, and that still has to be checked.

For the user, a sample index is the wrong unit, because audio editors show time. A small helper, `placeOf`, divides the index of the interleaved sample by the channel count to get the frame, and turns the frame into milliseconds with the sample rate. The remainder of the first division is the channel, which I count from 1. With one channel there is nothing to tell apart, so the channel is left out. Seconds and milliseconds need leading zeros, otherwise ten milliseconds would read as "0:0.10". A second helper, `padded`, adds them.

Take a stereo file of doubles at 48000 Hz with a single NaN in the second channel of frame 4000000, counted from 0. The present lines answer "holds samples that are not numbers". In the new lines `checked` plus the offset is 8000001, which gives frame 4000000 and remainder 1. The time is 4000000 * 1000 / 48000, which is 83333 ms in integer division, so the message becomes "holds samples that are not numbers (the first at 1:23.333 in channel 2)". A mono file at 44100 Hz with an infinity in frame 441 gives "(the first at 0:00.010)", without a channel.

Integer division rounds the time down, so the stated time is never later than the sample, and a user who jumps there and plays on will meet it. The multiplication by 1000 happens in 64 bits and does not overflow for any realistic length. The division needs a sample rate above zero. The declaration of `open` promises to refuse rates that no audio has, so a file opened for reading should probably never bring a zero here, and I add no second check.

The loop keeps its shape. An empty `Problem` converts to false, so it can replace `isFinite` as the loop condition, and the loop still ends with the first piece that contains a bad sample. The search range still ends at the frames actually read, so leftovers from an earlier piece in the buffer are not examined. The `sf_seek` back to the start stays between the loop and the return, so it runs whether or not something was found. A clean file returns the empty `Problem`, as it does today.

A test should put a NaN beyond the first piece, because only then does `checked` matter, and use the second of two channels so that a mix-up of frames and samples shows. It should also cover a mono file, where no channel may appear, and a file with two bad samples, where the earlier one must be named. Reading the first frame after a failure would confirm that the rewind still happens.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsndfile handles that close with their owner. open refuses headerless and damaged input.
  * create disables the peak chunk and clips out-of-range floats. findNotNumbers scans float files
- * for non-finite samples and rewinds them afterwards. wavFormatFor maps a source subtype to a
- * lossless WAV depth, and chooses RF64 when the audio exceeds what a 32-bit size can hold.
+ * for non-finite samples, tells where the first one is, and rewinds them afterwards. wavFormatFor
+ * maps a source subtype to a lossless WAV depth, and chooses RF64 when the audio exceeds what a
+ * 32-bit size can hold.
  */
 #include "host/app/audio/soundfile.h"
 
@@ -52,6 +53,26 @@
     default: // decoders answer floating point, and peaks beyond full scale
         return {SF_FORMAT_PCM_24, 3, SampleForm::kFloat};
     }
+}
+
+// Writes a number with leading zeros up to `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Says where an interleaved sample is, as editors show it: minutes, seconds and milliseconds,
+// rounded down. The channel, counted from 1, follows where there is more than one.
+std::string placeOf(std::int64_t sample, const SF_INFO& info) {
+    static constexpr std::int64_t kSecond = 1000;
+    static constexpr std::int64_t kMinute = 60 * kSecond;
+    const std::int64_t time = sample / info.channels * kSecond / info.samplerate;
+    std::string place = std::to_string(time / kMinute) + ":" + padded(time % kMinute / kSecond, 2) + "." +
+                        padded(time % kSecond, 3);
+    if (info.channels > 1) {
+        place += " in channel " + std::to_string(sample % info.channels + 1);
+    }
+    return place;
 }
 
 // Trailing periods and newlines are removed so the text can follow a parenthesis or other words.
@@ -125,18 +146,25 @@
         return {};
     }
     std::vector<double> samples(static_cast<std::size_t>(kPiece * file.info().channels));
-    bool isFinite = true;
+    Problem problem;
+    std::int64_t checked = 0; // samples in the pieces before this one
     sf_count_t frames = 0;
-    while (isFinite && (frames = sf_readf_double(file.handle(), samples.data(), kPiece)) > 0) {
+    while (!problem && (frames = sf_readf_double(file.handle(), samples.data(), kPiece)) > 0) {
         // Only the frames actually read, times the channels, are checked; the tail of the buffer
         // is ignored.
-        isFinite = std::all_of(samples.begin(), samples.begin() + frames * file.info().channels,
-                               [](double sample) { return std::isfinite(sample); });
+        const auto end = samples.begin() + frames * file.info().channels;
+        const auto bad = std::find_if_not(samples.begin(), end,
+                                          [](double sample) { return std::isfinite(sample); });
+        if (bad != end) {
+            const std::string place = placeOf(checked + (bad - samples.begin()), file.info());
+            problem = Problem{Fault::kNotNumbers, path, 0,
+                              "holds samples that are not numbers (the first at " + place + ")", {}, {}};
+        }
+        checked += end - samples.begin();
     }
     // Rewinds so that a later copy starts at the first frame.
     sf_seek(file.handle(), 0, SEEK_SET);
-    return isFinite ? Problem{}
-                    : Problem{Fault::kNotNumbers, path, 0, "holds samples that are not numbers", {}, {}};
+    return problem;
 }
 
 WavFormat wavFormatFor(const SF_INFO& info) {
